When a user speed is given and the camera default flag is set, the final link negotiation handles failure badly. The camera's default rate is read only after the user speed has failed, when the camera may no longer answer, so the default can be silently skipped. Rates that have just failed are also tried again from the standard list, which makes a failing scan longer. The default should be known before the first try, even if the user speed then works, and each rate should be tried at most once. If all fail, return the last try's status.

NegotiateFinalLink works through three sources of bit rates: the user's speed, the camera's default when kFlagUseConnectionConfigDefault is set, and a fixed list of candidates. Each source has its own code with its own record and its own call to SetLinkConfig. The order is sensible. The trouble is that each source knows nothing about the others, and that the second one asks the camera for its value at a bad moment.

The bad moment is the read of kRegConnectionConfigDefault. It sits after the try at the user's speed, so whenever userSpeed is not 0 the read happens only once SetLinkConfig has failed. By then the camera has probably been told to change its rate, and the board's receivers have probably moved too, without the two finding each other. A read needs an answer from the camera, so it is likely to fail in just this state.

When that read fails, the rate becomes 0 and the default is passed over without a record. Someone who sets both a user speed and the flag expects the default as the second choice, and gets it only if the camera happens to be reachable still. The later tries do not suffer in the same way. The firmware access layer documents that a write with an optional acknowledgement, such as a link configuration, is sent even when the port is out of step. So a configuration write can bring the camera back where a read cannot.

The second weakness is repetition. The candidates always include 6250, 5000, 3125, 2500 and 1250, whatever has been tried before them. A user speed of 6250 that fails is followed by the same rate with the same linkTotal as soon as the candidate loop reaches it. A failed try is not cheap, because relocking after a camera configuration has a least pause that defaults to 750 ms in the controller's settings. The repeat probably costs at least that much wherever the write itself goes through.

I want to settle the whole order before the first try. The user's speed goes in first, then the default if the flag asks for it, then the candidates from fastest down. One loop then walks that order. This solves both problems in one place: the default is read while the camera still answers at the rate it was found at, and a rate that already has a place can be refused when it turns up a second time.

A smaller fix would keep the three sections and add a list of failed rates for them to consult. That would stop the repeats, but the default would still be read after the user's try. Moving only the read would leave the repeats. Since both faults come from deciding the order piece by piece, I prefer to build it once and let the tries follow it blindly.

The order needs a small holder, which I keep local to this source file in an unnamed namespace, so the controller's declaration does not change. Its Add ignores rate 0 and any rate that already has a place. Zero already means "none" in both sources that can produce it: userSpeed 0 is no preference, and a failed read or an unknown speed code gives 0 for the default. Handling it inside Add removes two separate checks. The first place wins, because it is the one with the higher priority.

Take a board that is not high-speed, a userSpeed of 6250, flags of 0x10 and a camera default of 3125, where no rate works. If the default read succeeds at its present position, the tries are 6250, 3125, 6250, 5000, 3125, 2500 and 1250, which makes seven with two repeats. If that read fails, they are 6250, 6250, 5000, 3125, 2500 and 1250, and the default's priority is lost. With the settled order they are 6250, 3125, 5000, 2500 and 1250: five tries, with the default second.

With userSpeed 0 and flags 0 nothing changes in the order. A high-speed board with a camera of protocol revision 0x20000 or later still tries 12500 and 10000 before the five common rates, and any other combination still starts at 6250. The condition for the two fast rates is the same; it only decides what is added to the order now. The test calls of SetFinalLink pass 0 for both arguments, so they follow this path.

The returned status needs some care. Today the function ends with the status of the try at 1250, since the candidates always end there. If the user's speed was 1250 and it failed, the new order is 1250, 6250, 5000, 3125 and 2500, so the result is the status from 2500. That is still the status of the last try, which is the meaning worth keeping, and the comment has to say so rather than name a rate. Because the five common rates are always in the order, the loop runs at least five times when every try fails, and the initial kOk can never be returned after a run of failures.

Dropping the repeats has a cost: a rate that failed by chance on its first try gets no second chance later in the same negotiation. I accept that. The second chance exists today only for a rate that also came from the user or from the camera, and only as an accident of how the lists are joined. If retries are wanted, they should be deliberate and apply to every rate. A cut of the link count made before the tries is not counted as one of them, because it may use a different number of links from linkTotal.

The other visible cost is one more register read when the flag is set and the user's speed works at once, since the default is now read whether or not it will be needed. The header gives the link code's camera accesses a 200 ms time-out and a bounded wait budget, and the read is made while the link is expected to be up. That is a small price for having the default when it matters. Without the flag there is no extra access.

The records keep their wording. Each entry carries the note for its source, so the texts are still "Trying 6.25 Gbps (user defined speed)...", "Trying 3.125 Gbps (camera default speed)..." and the plain form for a candidate. When the default equals the user's speed, a single record appears with the user's note. I build the order after the "Negotiating final link configuration" record, so that record still comes before the default is read. I also include the algorithm header, because the holder uses std::any_of.

Tests should use a camera that fails to lock at the user's speed and stops answering reads afterwards, and check that its default is still the second configuration written. A second case should let every rate fail with a userSpeed of 6250 and expect each rate exactly once. A third should use a userSpeed of 1250 and check that the result is the status of the try at 2500. A default read that fails should simply leave the default out of the order, with the user's speed and the candidates unaffected.

@@ -1,5 +1,6 @@
 // Final link: the port mapping of the discovered topology, then per camera the link count of
 // its camera operator and the first bit rate that works; and the link configuration itself.
+#include <algorithm>
 #include <vector>
 
 #include "DiscoveryInfo.h"
@@ -15,6 +16,39 @@
 using status::kInvalidCamera;
 using status::kLinkNotUp;
 using status::kOk;
+
+namespace {
+
+// One try of a negotiation: a bit rate in Mbit/s and the note its record adds after the rate.
+struct RateTry {
+  uint32_t rate;
+  const char* note;
+};
+
+// The bit rates of one negotiation in the order of their tries. A rate keeps the first place it
+// is given: at a later one it would only repeat a configuration that has failed by then.
+class RateTries {
+ public:
+  // Rate 0 stands for no rate and is passed over, as is a rate that has a place already.
+  void Add(uint32_t rate, const char* note) {
+    const bool known = std::any_of(tries_.begin(), tries_.end(),
+                                   [rate](const RateTry& other) { return other.rate == rate; });
+    if (rate != 0 && !known) tries_.push_back({rate, note});
+  }
+  // The rates that need no one's wish, from fastest down; the two fast ones only with highSpeed.
+  void AddCandidates(bool highSpeed) {
+    if (highSpeed) {
+      for (const uint32_t rate : {12500u, 10000u}) Add(rate, "");
+    }
+    for (const uint32_t rate : {6250u, 5000u, 3125u, 2500u, 1250u}) Add(rate, "");
+  }
+  const std::vector<RateTry>& InOrder() const { return tries_; }
+
+ private:
+  std::vector<RateTry> tries_;
+};
+
+}  // namespace
 
 // The discovered port mapping is written first: a null info gives kInvalidBuffer and a failing
 // mapping write gives its status, and in both cases no camera is negotiated.
@@ -60,6 +94,9 @@
   return result;
 }
 
+// Settles the order of the bit rates first, then the link count, then tries each rate once with
+// that link count until one works. Cutting a camera down to the operator's link count comes
+// before the tries and does not count as one of them.
 int CxpController::NegotiateFinalLink(DiscoveryInfo* info, uint32_t id, uint32_t userSpeed,
                                       uint8_t flags) {
   const int32_t masterPort = info->GetMasterPort(id);
@@ -79,17 +116,26 @@
     return -1;
   }
   const uint32_t port = static_cast<uint32_t>(masterPort);
-  std::vector<uint32_t> candidates;
-  // 12500 and 10000 are tried only on high-speed boards and for cameras of protocol revision
-  // 0x20000 or later; otherwise the list starts at 6250.
-  if (IsHighSpeedBoard() && info->GetProtocolRevision(id) >= 0x20000) {
-    candidates = {12500, 10000};
-  }
-  candidates.insert(candidates.end(), {6250, 5000, 3125, 2500, 1250});
   Record(2, [&] {
     return "Negotiating final link configuration for camera with master id " + std::to_string(id) +
            " at link " + std::to_string(masterPort);
   });
+
+  // The order of tries is the user's speed, then the camera's default when the flag is set, then
+  // the candidates from fastest down. The default is read here, before any try: after a failed
+  // one the camera may not answer a read any more.
+  RateTries tries;
+  tries.Add(userSpeed, " (user defined speed)");
+  if ((flags & kFlagUseConnectionConfigDefault) != 0) {
+    uint32_t defaultConfig = 0;
+    // A failed read or a speed code outside the table gives 0, and the default gets no try.
+    const bool known =
+        ReadCameraRegister(port, kRegConnectionConfigDefault, &defaultConfig) == kOk;
+    tries.Add(known ? MbpsOfConfig(defaultConfig) : 0, " (camera default speed)");
+  }
+  // 12500 and 10000 are candidates only on high-speed boards and for cameras of protocol revision
+  // 0x20000 or later; otherwise the candidates start at 6250.
+  tries.AddCandidates(IsHighSpeedBoard() && info->GetProtocolRevision(id) >= 0x20000);
 
   // The smaller of the camera's and the operator's link counts is used: 4 and 2 give 2.
   int32_t links = std::min(linkCount, appletLinks);
@@ -137,32 +183,15 @@
   }
   const uint32_t linkTotal = static_cast<uint32_t>(std::max(links, 0));
 
-  // The order of tries is the user's speed, then the camera's default when the flag is set, then
-  // the candidates from fastest down; the first SetLinkConfig that succeeds ends the negotiation.
-  if (userSpeed != 0) {
-    Record(2, [&] { return "Trying " + Gbps(userSpeed) + " Gbps (user defined speed)..."; });
-    if (SetLinkConfig(id, userSpeed, linkTotal, info) == kOk) return kOk;
-  }
-  if ((flags & kFlagUseConnectionConfigDefault) != 0) {
-    uint32_t defaultConfig = 0;
-    // A failed read or a speed code outside the table gives 0, and the default is skipped.
-    const uint32_t rate =
-        ReadCameraRegister(port, kRegConnectionConfigDefault, &defaultConfig) == kOk
-            ? MbpsOfConfig(defaultConfig)
-            : 0;
-    if (rate != 0) {
-      Record(2, [&] { return "Trying " + Gbps(rate) + " Gbps (camera default speed)..."; });
-      if (SetLinkConfig(id, rate, linkTotal, info) == kOk) return kOk;
-    }
-  }
+  // The first SetLinkConfig that succeeds ends the negotiation.
   int status = kOk;
-  for (const uint32_t rate : candidates) {
-    Record(2, [&] { return "Trying " + Gbps(rate) + " Gbps..."; });
-    status = SetLinkConfig(id, rate, linkTotal, info);
+  for (const RateTry& next : tries.InOrder()) {
+    Record(2, [&] { return "Trying " + Gbps(next.rate) + " Gbps" + next.note + "..."; });
+    status = SetLinkConfig(id, next.rate, linkTotal, info);
     if (status == kOk) return kOk;
   }
-  // The candidate list always holds at least the five fixed rates, so this is the status of the
-  // last try, at 1250 Mbit/s.
+  // The order always holds at least the five common rates, so this is the status of a failed try:
+  // the last one, at 1250 Mbit/s unless that rate had an earlier place.
   return status;
 }
 
